The marking benchmark and the plain call benchmarks each carry their own copy of the measuring code: the setup check and its skip message, the iteration loop, the "a call failed" skip and the "per_call" counter. The copies must agree for the "per_call" figures to be comparable, yet nothing keeps them in step. The machine setup likewise spells out the same file naming twice, for listed and marked files. Please have each of these stated once. Benchmark names, arguments, messages, file names, the timed work and the meaning of "per_call" must stay as they are.

Two functions here measure things: `run_rounds`, which takes a plain function pointer and makes `kCallsEach` calls in every process, and `BM_MarkBesideReaders`, where process 0 marks a file and the other processes read the ini until it is done. Apart from the call that checks readiness, the removal of the `marker-done` file and the work done in the processes, they are the same function. Both check the setup and skip with the same text, both read `state.range(0)` into `processes`, both loop over `state` and skip with "a call failed" when `run_in_processes` answers false, and both finish with the same `per_call` counter expression.

The counter is the part that matters most. `per_call` is `kCallsEach` with the flags `kIsIterationInvariantRate` and `kInvert`, so it comes out as elapsed time divided by iterations times 250. If one iteration takes half a second, it shows 2 ms per call. Someone who adjusts that expression in one function and misses the other gets figures that carry the same label but mean different things, and nothing would fail to tell them so.

I want one function, `time_rounds`, to own the setup check, the loop, both skip messages and the counter. What differs is passed in: whether the benchmark is ready to run, and a round that takes the number of processes and says whether every call succeeded. `run_rounds` and `BM_MarkBesideReaders` then contain only their own work.

I consider making the process body the parameter instead, since both functions hand one to `run_in_processes`. That does not quite fit, because the marking benchmark also has to remove its `marker-done` file at the start of every iteration, before the processes are forked. A body parameter would need a second callback for that preparation, empty for the other caller. Passing the whole round lets the marking benchmark put `std::filesystem::remove(done)` first in its own lambda, and one parameter is enough.

The removal has to stay inside the iteration for two reasons. If the file from the previous iteration were still there, the readers would find it at once and stop, and the marker would run alone while claiming to run beside readers. The removal is also inside the timed loop today, so keeping it in the round leaves the timed work the same. The only extra cost is one `std::function` call per iteration, which is negligible next to forking the processes and making 250 calls in at least one of them.

The readiness check needs its short circuit preserved. Today `!machine().ready || !call()` does not make the call on a machine that failed to set up, and the marking benchmark guards its first `SetFileAttributesW` in the same way. Written positively as `machine().ready && call()` and `m.ready && SetFileAttributesW(...)`, the operand on the right still runs only when the machine is ready. The argument is evaluated before `time_rounds` is entered, so that first call stays outside the timing. One small difference is that the `done` path is now built before the check. That only joins a path onto the root's folder, so it is harmless on a machine that is not ready.

The lambdas capture `done` by reference, as the present one does. That remains safe, because `time_rounds` runs every round before it returns and `done` lives in the benchmark function around it. The early return after `SkipWithError` inside the loop is kept too, so a failed benchmark still never reaches the counter. I take the round as `std::function<bool(int)>`, the same type that `run_in_processes` takes for its body, and include `<functional>` directly, since the file now names that type itself.

The other repetition is in the machine setup. The first letter of each file name is put into a one-character string called `number`, and then the folder, the kind, the second letter and the extension are joined twice, once for `listed` and once for `marked`. A small function, `other_file`, that takes the kind and `n` says this once. For `n` = 0 both the present lines and the new function give `C:\Shared\listedaa.txt` and `C:\Shared\markedaa.txt`. For `n` = 63, the last of the 64, 63 / 26 is 2 and 63 % 26 is 11, so both give `listedcl.txt` and `markedcl.txt` in that folder.

I leave the `BENCHMARK` registrations alone. They are declarative, and their argument lists differ on purpose: the marking benchmark's is 1, 2, 4 and 8. The loops that make the calls inside the processes also stay where they are, because they are the work each benchmark exists to describe.

There is no output here for a unit test to pin down, so the check is to build the benchmarks and run each one at every argument. The names and arguments should be the same as before, none should skip, and `per_call` should appear for each. It is also worth making `ready` false by hand once, to see that both kinds of benchmark still skip with the setup message.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr const WCHAR* kMine = u"C:\\Shared\\mine.txt";  // the plain user may mark it
 constexpr int kOtherFiles = 64;  // with a list of their own, and as many with a mark
 constexpr int kCallsEach = 250;
+
+// The path of the nth of the other files of a kind, told apart by two letters: "listedaa.txt".
+std::u16string other_file(const WCHAR* kind, int n) {
+  return std::u16string(kFolder) + u"\\" + kind + static_cast<char16_t>(u'a' + n / 26) +
+         static_cast<char16_t>(u'a' + n % 26) + u".txt";
+}
 
 struct Machine {
   winplat::testing::MachineRoot root;
@@ -49,11 +56,8 @@
     std::ofstream(root.host_path_of(kMine)) << "mine";
     if (!set_access_list(kMine, access_list(DOMAIN_ALIAS_RID_USERS, FILE_ALL_ACCESS, NO_INHERITANCE))) return;
     for (int n = 0; n < kOtherFiles; ++n) {
-      const std::u16string number(1, static_cast<char16_t>(u'a' + n / 26));
-      const std::u16string listed = std::u16string(kFolder) + u"\\listed" + number +
-                                    static_cast<char16_t>(u'a' + n % 26) + u".txt";
-      const std::u16string marked = std::u16string(kFolder) + u"\\marked" + number +
-                                    static_cast<char16_t>(u'a' + n % 26) + u".txt";
+      const std::u16string listed = other_file(u"listed", n);
+      const std::u16string marked = other_file(u"marked", n);
       std::ofstream(root.host_path_of(listed)) << "listed";
       std::ofstream(root.host_path_of(marked)) << "marked";
       if (!set_access_list(listed, access_list(DOMAIN_ALIAS_RID_ADMINS, FILE_ALL_ACCESS, NO_INHERITANCE)) ||
@@ -91,20 +95,16 @@
   return GetPrivateProfileStringW(u"settings", u"key", u"", value, 16, kIni) == 5;
 }
 
-// Each iteration: state.range(0) processes, each making kCallsEach calls.
-void run_rounds(benchmark::State& state, bool (*call)()) {
-  if (!machine().ready || !call()) {
+// Each iteration: one round(state.range(0)), which runs that many processes, makes kCallsEach of
+// the measured calls in a process and answers whether all calls went well. Skipped unless ready.
+void time_rounds(benchmark::State& state, bool ready, const std::function<bool(int)>& round) {
+  if (!ready) {
     state.SkipWithError("the machine could not be set up, or the call fails");
     return;
   }
   const int processes = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const bool all = winplat::testing::run_in_processes(processes, [call](int) {
-      bool ok = true;
-      for (int n = 0; n < kCallsEach; ++n) ok = call() && ok;
-      return ok;
-    });
-    if (!all) {
+    if (!round(processes)) {
       state.SkipWithError("a call failed");
       return;
     }
@@ -113,19 +113,26 @@
                                                                    benchmark::Counter::kInvert);
 }
 
+// Each iteration: state.range(0) processes, each making kCallsEach calls.
+void run_rounds(benchmark::State& state, bool (*call)()) {
+  time_rounds(state, machine().ready && call(), [call](int processes) {
+    return winplat::testing::run_in_processes(processes, [call](int) {
+      bool ok = true;
+      for (int n = 0; n < kCallsEach; ++n) ok = call() && ok;
+      return ok;
+    });
+  });
+}
+
 // Each iteration: one process marks the file kCallsEach times, the other state.range(0) - 1 read
 // the ini until it is done.
 void BM_MarkBesideReaders(benchmark::State& state) {
   Machine& m = machine();
-  if (!m.ready || !SetFileAttributesW(kMine, FILE_ATTRIBUTE_NORMAL)) {
-    state.SkipWithError("the machine could not be set up, or the call fails");
-    return;
-  }
   const auto done = m.root.host_path() / "marker-done";
-  const int processes = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const bool ready = m.ready && SetFileAttributesW(kMine, FILE_ATTRIBUTE_NORMAL);
+  time_rounds(state, ready, [&done](int processes) {
     std::filesystem::remove(done);
-    const bool all = winplat::testing::run_in_processes(processes, [&done](int process) {
+    return winplat::testing::run_in_processes(processes, [&done](int process) {
       bool ok = true;
       if (process == 0) {
         for (int n = 0; n < kCallsEach; ++n) {
@@ -137,13 +144,7 @@
       while (!std::filesystem::exists(done)) ok = read_profile_key() && ok;
       return ok;
     });
-    if (!all) {
-      state.SkipWithError("a call failed");
-      return;
-    }
-  }
-  state.counters["per_call"] = benchmark::Counter(kCallsEach, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+  });
 }
 // One process marking alone, and beside 1, 3 and 7 readers.
 BENCHMARK(BM_MarkBesideReaders)
